The status line is redrawn for every card, and it is meant to rewrite only what changed. A single line of another layout, such as one whose card item is not two bytes long, breaks this: the next ordinary line is filled from the picture in full and copied again, although nothing about its layout is new. Let the in-place line carry on after such an interruption. The counters have then moved by more than one, so short steps up to nine should be as cheap as a step of one. The text of every status line must stay exactly as it is.

StatusLine::fill has two ways to produce a line. If the card item has kCardBytes bytes and both counters fit their fields, the line has the common layout and is kept in common_, where later calls overwrite only the card bytes and the digits that moved. Any other line goes through fillFromPicture, which fills line_ from the picture and returns a view of it.

The weakness is in the branch for the other lines. It sets laidOut_ to false before it calls fillFromPicture, so the next line of the common layout finds no usable line. That call then fills the whole picture and copies the text into common_, as if it were the first one. A single short card item therefore costs two full fills: one for its own line, which is needed, and one for the line after it, which is not.

Nothing requires that reset. fillFromPicture writes only to line_, while common_, shownLineCounter_ and shownErrorCounter_ are untouched on that path. After an uncommon line, common_ still holds a correct line of the common layout, and the two shown counters still describe exactly the numbers in it. That is all the in-place update depends on, so I can drop the reset and let the next common line continue from the older one.

Dropping the reset alone gives the right text, but it leaves an awkward spot in putNumberOver. Its cheap path applies only when value == shown + 1. After one interrupted card the line counter is probably two ahead of shownLineCounter_, so the resumed line would always take the path that divides both numbers by ten. The result would be correct, but the case I am adding would miss the shortcut that exists for counters moving up. The error counter has the same limit whenever it rises by two or more between two lines.

I therefore let stepUp take the size of the step. For a step of at most nine, the last digit plus the step is at most 18, so the carry into the next place is at most one. The existing carry loop already does the rest: it turns each 9 to 0, then raises the first other digit or turns a blank into 1. Only the last place needs real addition. Nine is the natural limit, because a larger step could need a change of more than one in the tens place, and then the routine would have to add digit by digit.

I considered extending the in-place treatment to lines of other layouts, for example to a line counter that has outgrown its six positions. The class comment says that any other line is filled from the picture in full, and an overflowed number also moves everything after it to the right. That would be a different and larger design. Keeping the common line alive across an interruption fits the documented behaviour, and it needs no new member.

As an example, suppose common_ shows line counter 1998 and error counter 3, and the next call passes 1999 with a one-byte card item. Both versions fill that line from the picture. The call after it passes 2000, a two-byte card item and error counter 5. At present laidOut_ is false by then, so the picture is filled again and its text is copied. With the change, the line counter steps by two: 8 plus 2 gives 0 in the last place and a carry, the two nines turn to 0, and the 1 becomes 2. The error counter steps from 3 to 5 in its last digit alone. The text is the same in both versions.

A plain step from 999 to 1000 shows that the old case survives. At present the loop turns all three nines to 0 and the blank before them to 1. In the new form, the last digit gives 9 plus 1, which is 10, so it shows 0 and carries. The loop then handles the two remaining nines and the blank. The new number still has to fit the field, and fill guarantees that before it reaches putNumberOver, so the carry always ends inside the field.

Some inputs must stay off the short path. A counter that goes back, for example from 12 to 3, must not be read as a step, so the condition first asks for value > shown and only then looks at the difference. That order also keeps the unsigned subtraction from wrapping. An unchanged counter fails the first test and falls through to the loop, which has nothing to write. A step of ten or more, as after a long row of uncommon lines, takes the dividing path from the older shown number.

If the very first line is not of the common layout, laidOut_ is still false from its initialiser, because only the code that copies a filled line into common_ sets it to true. The first common line is then filled from the picture as before. The view that fill returns may alternate between line_ and common_, which is already so today, and the header promises validity only until the next call.

The new carry arithmetic deserves a check close to the code. Since stepUp can be constexpr, I pin it with static_assert, in the way the field kinds are already pinned. The cases I want are a step from 0, the largest step without a carry, the largest step with one, a carry through several nines, and a carry that reaches a blank. A small helper that copies a shown field, steps it and compares the result keeps each case to one line. It uses std::array, so I include that header directly.

A test of StatusLine itself should call fill with a common line, then a line with a one-byte or empty card item, then another common line, and compare each text with that of a fresh StatusLine given the same items. It should repeat this with an error counter past 999999 in the middle line, and with more than nine uncommon lines in a row. Such a test holds before and after the change, which is the point: only the work done for the resumed line differs.

@@ -1,6 +1,7 @@
 #include "output/status_line.h"
 
 #include <algorithm>
+#include <array>
 
 namespace decktag {
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kErrorAt =
     kErrorField.start + kCardBytes - kCardField.length;
 
+// The largest step up that is made on the digits shown: added to the
+// last digit, it carries at most one into the place before.
+constexpr std::uint64_t kLargestDigitStep = 9;
+
 constexpr std::uint64_t powerOfTen(std::size_t exponent) {
   std::uint64_t power = 1;
   for (std::size_t i = 0; i < exponent; ++i) power *= 10;
@@ -35,26 +40,49 @@
   return value < powerOfTen(width);
 }
 
-// Turns the number shown in a field ending at `last` one up, as the
-// line counter goes from card to card: the last digit steps, a 9 turns
-// to 0 and carries into the place before, where a blank becomes 1. The
-// number one up still fits the field, so a carry ends within it.
-void stepUp(char* last) {
-  char* place = last;
+// Turns the number shown in a field ending at `last` up by `step`, which
+// is 1 to kLargestDigitStep: 1 as the line counter goes from card to
+// card, more after lines of another layout. The last digit takes the
+// step and carries at most one into the place before. There a 9 turns
+// to 0 and carries on, and a blank becomes 1. The new number still fits
+// the field, so a carry ends within it.
+constexpr void stepUp(char* last, std::uint64_t step) {
+  const std::uint64_t sum = static_cast<std::uint64_t>(*last - '0') + step;
+  *last = static_cast<char>('0' + sum % 10);
+  if (sum < 10) return;
+  char* place = last - 1;
   while (*place == '9') *place-- = '0';
   *place = *place == ' ' ? '1' : static_cast<char>(*place + 1);
 }
+
+// Whether a field showing `before` shows `after` once stepped up.
+template <std::size_t N>
+constexpr bool stepsTo(const char (&before)[N], std::uint64_t step,
+                       std::string_view after) {
+  std::array<char, N> field{};
+  std::copy(before, before + N, field.begin());
+  // The last byte of the array ends the literal, the one before it is
+  // the last place of the field.
+  stepUp(field.data() + N - 2, step);
+  return std::string_view(field.data(), N - 1) == after;
+}
+static_assert(stepsTo("     0", 1, "     1"));
+static_assert(stepsTo("   990", kLargestDigitStep, "   999"));
+static_assert(stepsTo("     9", kLargestDigitStep, "    18"));
+static_assert(stepsTo("  1998", 2, "  2000"));
+static_assert(stepsTo("   999", 1, "  1000"));
 
 // Writes `value` over the field of `width` bytes from `at` on that
 // shows `shown`, both numbers fitting it, right-aligned, blanks before
 // their digits. Where the two numbers divided by a power of ten agree,
 // they show the same byte at that place and at every place to its left,
-// so only the places to the right of that are written: a counter one up
-// mostly changes its last digit alone.
+// so only the places to the right of that are written. A counter a few
+// up mostly changes its last digit alone, so a step of at most
+// kLargestDigitStep is made on the digits shown, without dividing.
 void putNumberOver(char* at, std::size_t width, std::uint64_t value,
                    std::uint64_t shown) {
-  if (value == shown + 1) {
-    stepUp(at + width - 1);
+  if (value > shown && value - shown <= kLargestDigitStep) {
+    stepUp(at + width - 1, value - shown);
     return;
   }
   char* place = at + width;
@@ -76,7 +104,8 @@
       fitsWithoutOverflow(lineCounter, kLineField.length) &&
       fitsWithoutOverflow(errorCounter, kErrorField.length);
   if (!commonLayout) {
-    laidOut_ = false;
+    // This line leaves common_ and the counters it shows as they are, so
+    // the next line of the common layout goes on from them.
     return fillFromPicture(lineCounter, card, errorCounter);
   }
   if (!laidOut_) {
@@ -101,6 +130,9 @@
 std::string_view StatusLine::fillFromPicture(std::uint64_t lineCounter,
                                              std::string_view card,
                                              std::uint64_t errorCounter) {
+  // Only line_ is written here, never common_: fill() relies on that to
+  // go on with the common layout after a line of another one.
+  //
   // Even the largest counters leave the line of the run's two card bytes
   // far below its capacity.
   const PictureItem items[] = {PictureItem::fromNumber(lineCounter),
